Let a position given to NtripClient::setGga() take effect in the run that is already going. Today, if the stream was accepted without a position, one supplied later is not sent until the next run, and a changed interval also waits for the next run. A network mountpoint needs the position, so the owner has to reconnect. A position the caster does not have yet should go out at once while receiving, or on acceptance if the request has already left without it. A new interval should apply to the running stream, and clearing the position should end the sentences. Frequent position updates must not send more often than the interval.

setGga() only stores values at present. It assigns gga_ and gga_interval_s_ and returns, and its comment says that the interval applies from the next run on. The timer that drives the periodic sentences is started in one place, on_ready_read(), on the first read that yields a stream, and only if gga_ is set at that moment. Whatever the owner says later cannot start the timer or change its period.

The result is uneven. send_gga() reads gga_ each time it runs, so if the timer is already running, a moved position is picked up by the next sentence. If the stream was accepted without a position, the timer was never started and a later position has no effect on that connection. The header promises a position sent with the request and then every interval_s seconds, because network mountpoints need it. An owner who learns the position late therefore has to reconnect.

A concrete case: open() runs with no position, the stream is accepted, and half a minute later the owner calls setGga(position, 5). Under the present lines gga_ is filled and gga_interval_s_ becomes 5, but no sentence is written for the rest of the run. Under the new lines setGga() finds state_ at State::receiving and gga_timer_ inactive, starts the timer with 5000 ms and calls send_gga() at once. The caster gets the position immediately and then every 5 seconds.

A second case: the stream runs with the interval at 10 and the owner calls setGga(position, 30). Today gga_interval_s_ becomes 30 while the timer keeps its 10000 ms. With the change, interval() returns 10000, which differs from 30000, so the timer restarts with 30000. No additional sentence goes out, because the caster already has a position. The next one comes 30 seconds after the call.

The simplest approach would be to restart the timer and send on every setGga() call while receiving, but that is wrong for an owner that follows a moving receiver. With an interval of 10 and a call every second, sending each time would give ten times the requested rate. Restarting without sending would be worse, because the timer would never reach its timeout. So when the timer is active and its interval already matches, setGga() returns after storing the position, and the next regular sentence carries it.

There is also a window between writing the request and its acceptance. on_connected() puts the sentence into the request if gga_ is set then. If the position arrives just afterwards, the request has gone without it, and the present acceptance code starts the timer and lets a full interval pass before the first sentence. With the interval at 10, the caster waits 10 seconds for a position the client already holds. The acceptance code needs to know whether the request carried one.

A boolean member would record that, but it would have to be declared in the header, and the timer can hold the same fact. If on_connected() starts gga_timer_ when it puts a sentence into the request, an active timer means that the caster has been given a position in this run. A timeout before acceptance does no harm, because send_gga() returns unless state_ is State::receiving. This relies on the timer being stopped when a run starts and when it ends, which is probably so and worth confirming, since a new request must not inherit an active timer.

At acceptance I read isActive() first, then start the timer as before, and call send_gga() only if it was inactive. For a run whose request carried the position, nothing changes on the wire: the timer restarts at acceptance and the first periodic sentence follows one full interval later, exactly as today. state_ is already State::receiving at that point, so send_gga() does not reject the call. The late sentence is written before receiving() is emitted.

Clearing is the opposite case. setGga(std::nullopt) already silences the stream today, because send_gga() returns without gga_, but the timer keeps running. Under the new meaning of an active timer that would be misleading: a position given again later would look as if the caster already had it. So setGga() stops the timer when there is no position, in any state. A position supplied afterwards while receiving then goes out at once instead of at the next timeout, and one supplied before acceptance is sent on acceptance.

A slot may call setGga() while a failure is being reported, just before it opens the client again. I expect state_ to be still State::receiving at that moment, although the peer may have closed the connection. Writing to such a socket is pointless and would probably make Qt print a warning. I therefore add a check in send_gga() that the socket is in QAbstractSocket::ConnectedState. That also covers an answer that is only read after the peer has disconnected.

The sentence is built twice today with the same time arithmetic, once in on_connected() and once in send_gga(). Both functions have to change, and both must describe a position in the same way whether it travels with the request or after it. I move the construction into gga_now() in the unnamed namespace, taking a GgaPosition. The UTC time of day, with the milliseconds as a fraction of the second, stays as it is, so the text of a sentence does not change.

Callers need no change to compile. The monitoring daemon passes a position without an interval, so it gets the default of 10, and the user interface passes either a position with an interval or std::nullopt. If they call setGga() between runs, as is probably the case, they get what they get today. One consequence deserves attention: a call that omits interval_s during a stream that was running at 30 now brings that stream to 10, because the default argument counts as the requested interval.

Besides the one in setGga(), three comments would become false. The one above the constructor says that gga_timer_ is started only once the caster accepts a stream, the one before the stream case says that answered_ makes the timer start only once per run, and the one in send_gga() says that the first sentence went with the request. I rewrite each of them. The one above the constructor should also state what an active timer means, because the decisions in setGga() and on_ready_read() rest on it.

A test with a local server can pin this down. Accept a stream without a position, call setGga() with an interval of 1, and expect one sentence promptly and another about a second later. Call setGga() from a slot on connected() and expect the sentence on acceptance rather than an interval later. Update the position several times within one interval and expect a single sentence carrying the last value. Clear the position and expect silence, then set it again and expect a prompt sentence. A run with the position set before open() should show no additional sentence at acceptance.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The GGA sentence for a position at this moment, the same whether it goes with the request or
+// into the running stream.
+std::string gga_now(const NtripClient::GgaPosition& at) {
+    // The GGA time is the current UTC time of day, with the milliseconds added as a fraction of
+    // the second.
+    const QTime t = QDateTime::currentDateTimeUtc().time();
+    return ntrip::gga_sentence(at.latitude, at.longitude, at.height, t.hour(), t.minute(),
+                               t.second() + t.msec() / 1000.0);
+}
+
 // A line from the peer made safe to show: printable ASCII only, short.
 QString shown(const std::string& text) {
     QString s;
@@ -49,8 +59,10 @@
 };
 
 // silence_ is single-shot and is restarted by start() and by each non-empty read, so it fires only
-// after silence_s_ seconds with no bytes. gga_timer_ repeats and is started only once the caster
-// accepts a stream.
+// after silence_s_ seconds with no bytes. gga_timer_ repeats. That it is active also means that the
+// caster has been given a position in this run: it is started when the request carries a GGA
+// sentence, or else when the first one is sent into the stream, and setGga() stops it when the
+// position is cleared.
 NtripClient::NtripClient(QObject* parent) : QObject(parent) {
     silence_.setSingleShot(true);
     connect(&silence_, &QTimer::timeout, this, &NtripClient::on_silence);
@@ -69,9 +81,26 @@
 
 void NtripClient::setGga(std::optional<GgaPosition> position, int interval_s) {
     gga_ = position;
-    // An interval of zero or below falls back to 10 s. The value is read when the stream is
-    // accepted, so it applies from the next run on.
+    // An interval of zero or below falls back to 10 s.
     gga_interval_s_ = interval_s > 0 ? interval_s : 10;
+    if (!gga_) {
+        // Stopped in every state, so that a position given later in this run counts as new to the
+        // caster and is not left to wait for the next tick.
+        gga_timer_.stop();
+        return;
+    }
+    // Before the stream is accepted there is nothing to send into: on_connected() puts the position
+    // into the request, and on_ready_read() sends one that came too late for that.
+    if (state_ != State::receiving) return;
+    const bool had_position = gga_timer_.isActive();
+    // A moved position with the same interval goes out with the next tick. Restarting the timer
+    // here would let an owner that calls more often than the interval put off the sentence for
+    // good, and sending here would exceed the rate it asked for.
+    if (had_position && gga_timer_.interval() == gga_interval_s_ * 1000) return;
+    gga_timer_.start(gga_interval_s_ * 1000);
+    // Only a caster that has no position yet gets one at once; a changed interval alone just
+    // counts anew from here.
+    if (!had_position) send_gga();
 }
 
 // Any version other than v1, including automatic, asks in 2.0 first. For automatic, retry_as_v1()
@@ -154,11 +183,10 @@
     } else {
         std::string gga;
         if (gga_) {
-            // The GGA time is the current UTC time of day, with the milliseconds added as a
-            // fraction of the second.
-            const QTime t = QDateTime::currentDateTimeUtc().time();
-            gga = ntrip::gga_sentence(gga_->latitude, gga_->longitude, gga_->height, t.hour(), t.minute(),
-                                      t.second() + t.msec() / 1000.0);
+            gga = gga_now(*gga_);
+            // Started here to record that the request carries the position. A tick before the
+            // stream is accepted sends nothing, and acceptance restarts the interval.
+            gga_timer_.start(gga_interval_s_ * 1000);
         }
         request = ntrip::build_request(url_, asked_, gga);
     }
@@ -191,8 +219,8 @@
     switch (result) {
     case R::pending:
         return;
-    // A stream answer keeps returning stream on later reads. answered_ makes receiving() and the
-    // GGA timer start only once per run.
+    // A stream answer keeps returning stream on later reads. answered_ makes the acceptance, that
+    // is receiving() and the restart of the GGA interval, happen only once per run.
     case R::stream: {
         if (want_table_) {
             fail(Failure::not_ntrip, where + " answered the sourcetable request with a stream");
@@ -202,7 +230,13 @@
         if (!answered_) {
             answered_ = true;
             state_ = State::receiving;
-            if (gga_) gga_timer_.start(gga_interval_s_ * 1000);
+            if (gga_) {
+                // An inactive timer means that the position was set after the request had been
+                // written, so the caster gets it now instead of one interval later.
+                const bool had_position = gga_timer_.isActive();
+                gga_timer_.start(gga_interval_s_ * 1000);
+                if (!had_position) send_gga();
+            }
             emit receiving();
             if (run != run_) return;
         }
@@ -394,11 +428,13 @@
 }
 
 void NtripClient::send_gga() {
-    // GGA is sent only while receiving; the first sentence went with the request itself.
+    // GGA is sent only while receiving; before that a position goes with the request or waits for
+    // the stream to be accepted.
     if (!socket_ || !gga_ || state_ != State::receiving) return;
-    const QTime t = QDateTime::currentDateTimeUtc().time();
-    const std::string s =
-        ntrip::gga_sentence(gga_->latitude, gga_->longitude, gga_->height, t.hour(), t.minute(), t.second() + t.msec() / 1000.0);
+    // The peer may be gone while the run still counts as receiving, for example when a slot on
+    // failed() sets the position for its next attempt.
+    if (socket_->state() != QAbstractSocket::ConnectedState) return;
+    const std::string s = gga_now(*gga_);
     socket_->write(s.data(), qint64(s.size()));
 }
 
